The message table can be filled in two ways, from a file or from Windows-1251 bytes already in memory, but the tests only ever fill it from a file on disk. If loading from memory started to split, decode or replace rows differently, no test would notice. Please cover loading from bytes directly: rows, comments, LF and CRLF line ends, character decoding, empty input, and replacing what an earlier load left. The tests should also show that both ways give the same table for the same content, including the shipped messages. Existing checks must stay.

TMsgFile declares two public loading functions. LoadFromFile takes a path, and LoadFromBytes takes a QByteArray of Windows-1251 text with CRLF or LF lines. The fixture's LoadBytes helper writes its bytes to a numbered file and calls LoadFromFile, and the ShippedMessages SetUp also loads its table through LoadFromFile. Despite its name, the fixture helper therefore never touches LoadFromBytes.

LoadFromFile probably reads the file and hands the bytes on to LoadFromBytes, in which case the splitting is already exercised indirectly. That is an implementation detail, though, and the header promises both functions separately. If somebody later gave LoadFromFile its own line reader, LoadFromBytes could drift without any test failing. I want the tests to hold the two functions to the same contract, whichever way they share code.

The cheapest strong check belongs in the fixture itself. Every test that goes through LoadBytes already has the exact bytes in hand, so the helper can fill a second table from them and require it to match the one read from the file. All the text cases that exist today then check LoadFromBytes too, and their own expectations stay as they are.

I could instead have the fixture call LoadFromBytes and skip the file, but that would lose coverage of LoadFromFile, which the present tests do have. Running each existing test twice through a parameterised fixture would also work, yet it would touch every test signature for the same result. A comparison inside the helper is smaller, and a mismatch still fails in the test that supplied the bytes.

Comparing two tables needs some care, because TMsgFile has no equality operator and does not expose the number of fields in a row. FieldAt returns an empty string when a row or field does not exist. I therefore compare RowCount first and stop there if it differs, then compare a fixed number of columns for each row. Six columns are enough, since the widest row these tests load has five fields, and the sixth reveals a stray extra one. PickItems and the three key lookups are compared as well, so the functions a caller actually uses are checked on the in-memory table.

Agreement alone is not sufficient: if both functions share code, they can be wrong together. For that reason I also want direct expectations for LoadFromBytes, written as complete lists of rows. A second helper takes the expected rows, checks the count and each field, and asks for one field past the end of each row, which must be empty. This catches an unwanted row, a trimmed field or an additional non-empty field without a separate assertion for each in every test.

A concrete input is the byte text "1301|Alarm", CRLF, "1303|Restore", LF. Under the present lines no test passes these bytes to LoadFromBytes, so a carriage return left on "Alarm" there would go unnoticed. Under the new lines the expected table is exactly two rows, "1301" with "Alarm" and "1303" with "Restore", and a leftover carriage return makes the first row's second field differ.

The remaining row cases follow from the rule in the header that a line without a bar is a comment and that fields are taken as they stand. A line such as "; 1301|Alarm" is a row whose key is "; 1301", because the semicolon has no special meaning. Three bars on their own give four empty fields, and blanks, tabs and a carriage return inside a field stay where they are. I leave out a carriage return at the very end of the input with no line feed after it, because the header does not settle what that should mean.

Line ends deserve a test of their own, because they can damage the last field in particular. I join one set of lines with LF and again with CRLF, each time with and without an end after the last line, and expect the same three rows in all four combinations. The colour "$FFFFFF" is the last field of its row, so the lookup there must give White. The final line is "1302|", whose text is empty, so MessageTextOf must answer with a single blank.

For decoding, the neighbouring check expects "Тревога" for key 1301, which covers only a handful of byte values. I extend this to every byte from 0x20 to 0xFF except the bar, placing each one between angle brackets in the text field. The expected character comes from cp1251::toUnicode, which is documented as the code point of one byte. For byte 0x98, which is unassigned, the header gives U+0098, so the field must be "<", U+0098, ">". The brackets also show that a blank, or a no-break space, is not trimmed.

Empty input has a contract too. A null QByteArray, bytes made only of line ends, and a line without a bar must all leave no rows and no pick items, and key 1301 must then give a blank text, White and Black. This matches what the test already expects of an empty file. It is worth stating for bytes because a splitter can easily turn empty input into one empty row.

Replacement should hold across the two functions, not just within one. I load a file, then bytes, then shorter bytes, then the file again, and finally no bytes at all, checking the whole table after each step. The shorter bytes reuse key 1301 without colours, so its back colour must go from Red to White; a leftover row would show up there. The test for failed opening gains two steps: after the failure the same object must accept bytes, and a second failure must then empty a table that was filled from bytes.

The shipped file is the most realistic input available. Its raw bytes are already kept in m_bytes for the line-end checks, so they can go to LoadFromBytes and be compared with m_table at no extra reading cost. The header says that users may edit the file, so I also compare a copy with its CRLF pairs turned into LF, and a copy without its last two bytes. Before removing those two bytes I assert that they are a CRLF, so the test cannot silently cut into a field.

Three comments need to follow the change: the introduction at the top of the file, the one above the fixture, and the one in SetUp that says the raw bytes serve only the line-end checks. Production code stays as it is, since these expectations come from the documented behaviour. The one thing I rely on without having confirmed it is that LoadFromBytes keeps that documented behaviour, and a failing case would point at a real difference between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests TMsgFile, a table loaded from a Windows-1251 text file in which each line holding a bar
  * becomes a row of bar-separated fields. A fixture writes the given text or bytes to a fresh
- * numbered file in a temporary folder and loads it, so every case reads its own file. The key
+ * numbered file in a temporary folder and loads it, so every case reads its own file; the same
+ * bytes also go to LoadFromBytes, which must give the same table. The key
  * lookups MessageTextOf, BackColorOf and FontColorOf take each field from the first row with that
  * exact key whose field is non-empty. When no row supplies a field they fall back to a single
  * blank, white and black. ParseColor accepts decimal or dollar-prefixed hex within 32 bits. The
@@ -38,7 +39,50 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Writes the text in Windows-1251 to a fresh file and loads it.
+// One more than the widest row loaded here, so that a stray extra field shows as well.
+constexpr int ComparedColumns = 6;
+
+// Fills a table from bytes in memory, with no file involved.
+TMsgFile TableFromBytes(const QByteArray& bytes) {
+    TMsgFile table;
+    table.LoadFromBytes(bytes);
+    return table;
+}
+
+// Checks the number of rows and every field of each. A field that does not exist reads as empty,
+// so each row is also asked for the field just past its expected end.
+void ExpectRows(const TMsgFile& table, const QList<QStringList>& rows) {
+    ASSERT_EQ(table.RowCount(), rows.size());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QStringList& fields = rows.at(row);
+        const int width = static_cast<int>(fields.size());
+        for (int column = 0; column < width; ++column) {
+            EXPECT_EQ(table.FieldAt(row, column), fields.at(column)) << "column " << column;
+        }
+        EXPECT_EQ(table.FieldAt(row, width), "");
+    }
+}
+
+// Checks that two tables hold the same rows and answer alike for every key in them.
+void ExpectSameTable(const TMsgFile& table, const TMsgFile& expected) {
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (int column = 0; column < ComparedColumns; ++column) {
+            EXPECT_EQ(table.FieldAt(row, column), expected.FieldAt(row, column))
+                << "column " << column;
+        }
+        const QString key = expected.FieldAt(row, TMsgFile::KeyColumn);
+        EXPECT_EQ(table.MessageTextOf(key), expected.MessageTextOf(key));
+        EXPECT_EQ(table.BackColorOf(key), expected.BackColorOf(key));
+        EXPECT_EQ(table.FontColorOf(key), expected.FontColorOf(key));
+    }
+    EXPECT_EQ(table.PickItems(), expected.PickItems());
+}
+
+// Writes the text in Windows-1251 to a fresh file and loads it, and checks on the way that the
+// same bytes give the same table without the file.
 class MsgFileFixture : public ::testing::Test {
 protected:
     // The text is encoded to Windows-1251 first, matching what LoadFromFile decodes.
@@ -51,6 +95,7 @@
         TMsgFile table;
         // Open failures come out as a TException, as the failing-open test expects.
         table.LoadFromFile(path);
+        ExpectSameTable(TableFromBytes(bytes), table);
         return table;
     }
 
@@ -152,6 +197,44 @@
     }
 }
 
+// Each case gives the bytes and the whole table expected of them. The texts are plain ASCII, which
+// Windows-1251 shares, so the bytes can be written out as they are.
+TEST(MsgFile, BytesInMemoryGiveTheirRows) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"one line with no end", "1301|Alarm", {{"1301", "Alarm"}}},
+        {"CRLF and LF mixed",
+         "1301|Alarm\r\n1303|Restore\n",
+         {{"1301", "Alarm"}, {"1303", "Restore"}}},
+        {"comments before, between and after the rows",
+         "first\n1301|Alarm\nsecond\n1303|Restore\nthird",
+         {{"1301", "Alarm"}, {"1303", "Restore"}}},
+        {"blank lines around the rows",
+         "\n1301|Alarm\n\r\n\n1303|Restore\n\n",
+         {{"1301", "Alarm"}, {"1303", "Restore"}}},
+        {"a semicolon makes no comment of a line with a bar",
+         "; 1301|Alarm\n",
+         {{"; 1301", "Alarm"}}},
+        {"a bar alone", "|", {{"", ""}}},
+        {"three bars alone", "|||\r\n", {{"", "", "", ""}}},
+        {"empty key", "|Alarm|$0000FF\n", {{"", "Alarm", "$0000FF"}}},
+        {"blanks and tabs stay", " 1301\t| Alarm \t|\n", {{" 1301\t", " Alarm \t", ""}}},
+        {"a CR inside a field stays", "13\r01|Al\rarm\r\n", {{"13\r01", "Al\rarm"}}},
+        {"a repeated key keeps both rows",
+         "1301|Alarm\n1301|Again\n",
+         {{"1301", "Alarm"}, {"1301", "Again"}}},
+        {"no bar at all", "Alarm\r\nRestore\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRows(TableFromBytes(c.bytes), c.rows);
+    }
+}
+
 // Comment and blank lines and lines without a bar add no row, a lone "|" makes a row of two empty
 // fields, and fields keep their blanks.
 TEST_F(MsgFileFixture, SplitsLinesOnBarsWithoutTrimming) {
@@ -201,6 +284,18 @@
     const TMsgFile unloaded;
     EXPECT_EQ(unloaded.RowCount(), 0);
     EXPECT_EQ(unloaded.MessageTextOf("1301"), " ");
+
+    // No bytes at all, and bytes with no bar among them, answer as the empty file does.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("1301 Alarm\r\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const TMsgFile fromBytes = TableFromBytes(bytes);
+        ExpectRows(fromBytes, {});
+        EXPECT_TRUE(fromBytes.PickItems().isEmpty());
+        EXPECT_EQ(fromBytes.MessageTextOf("1301"), " ");
+        EXPECT_EQ(fromBytes.BackColorOf("1301"), White);
+        EXPECT_EQ(fromBytes.FontColorOf("1301"), Black);
+    }
 }
 
 TEST_F(MsgFileFixture, LineEndsAreNoPartOfTheLastField) {
@@ -223,10 +318,57 @@
     EXPECT_EQ(table.MessageTextOf("1401"), "Общая тревога");
 }
 
+// The same lines with LF and with CRLF, each with and without an end after the last line.
+TEST(MsgFile, LfAndCrLfBytesGiveTheSameRows) {
+    const QStringList lines = {"Комментарий", "1301|Тревога|$0000FF|$FFFFFF", "",
+                               "1303|Норма|$00FF00", "1302|"};
+    const QList<QStringList> rows = {
+        {"1301", "Тревога", "$0000FF", "$FFFFFF"},
+        {"1303", "Норма", "$00FF00"},
+        {"1302", ""},
+    };
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << end.size() << " byte(s), last line "
+                                              << (closed ? "ended" : "not ended"));
+            QString text = lines.join(end);
+            if (closed) {
+                text += end;
+            }
+            const TMsgFile table = TableFromBytes(cp1251::encode(text));
+            ExpectRows(table, rows);
+            // Both colours stand last in their rows, where a CR left behind would do harm.
+            EXPECT_EQ(table.FontColorOf("1301"), White);
+            EXPECT_EQ(table.BackColorOf("1303"), 0x00FF00);
+            EXPECT_EQ(table.MessageTextOf("1302"), " ");
+        }
+    }
+}
+
 TEST_F(MsgFileFixture, ReadsWindows1251) {
     // "Тревога" in Windows-1251; as UTF-8 these bytes would not decode.
     const TMsgFile table = LoadBytes("1301|\xD2\xF0\xE5\xE2\xEE\xE3\xE0\r\n");
     EXPECT_EQ(table.MessageTextOf("1301"), QStringLiteral("Тревога"));
+}
+
+// Every byte from the blank up, except the bar, is text: the unassigned 0x98 and both kinds of
+// blank included. The angle brackets show that nothing around the byte is lost.
+TEST(MsgFile, EveryTextByteIsDecodedInItsPlace) {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == '|') {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        QByteArray bytes("1301|<");
+        bytes.append(static_cast<char>(code));
+        bytes.append(">\r\n");
+        QString text("<>");
+        text.insert(1, QChar(cp1251::toUnicode(static_cast<unsigned char>(code))));
+
+        const TMsgFile table = TableFromBytes(bytes);
+        ExpectRows(table, {{"1301", text}});
+        EXPECT_EQ(table.MessageTextOf("1301"), text);
+    }
 }
 
 // Rows with a repeated key each get their own item, and an empty text still yields "1302: ".
@@ -249,6 +391,33 @@
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.MessageTextOf("1301"), " ");
     EXPECT_EQ(table.MessageTextOf("6021"), "Автоматический тест");
+}
+
+// Bytes after a file, bytes after bytes and a file after bytes: only the last load counts.
+TEST_F(MsgFileFixture, EitherLoadReplacesWhatTheOtherLeft) {
+    const QString path = m_dir.filePath("replacing.txt");
+    WriteBytes(path, cp1251::encode("6021|Автоматический тест\n"));
+    TMsgFile table;
+    table.LoadFromFile(path);
+    ExpectRows(table, {{"6021", "Автоматический тест"}});
+
+    table.LoadFromBytes(cp1251::encode("1301|Тревога|$0000FF|$FFFFFF\r\n1303|Норма\r\n"));
+    ExpectRows(table, {{"1301", "Тревога", "$0000FF", "$FFFFFF"}, {"1303", "Норма"}});
+    EXPECT_EQ(table.MessageTextOf("6021"), " ");
+    EXPECT_EQ(table.BackColorOf("1301"), Red);
+
+    // The key stays but its colours go, so an old row left behind would still lend them.
+    table.LoadFromBytes(cp1251::encode("1301|Повтор\r\n"));
+    ExpectRows(table, {{"1301", "Повтор"}});
+    EXPECT_EQ(table.BackColorOf("1301"), White);
+    EXPECT_EQ(table.FontColorOf("1301"), Black);
+
+    table.LoadFromFile(path);
+    ExpectRows(table, {{"6021", "Автоматический тест"}});
+    EXPECT_EQ(table.MessageTextOf("1301"), " ");
+
+    table.LoadFromBytes(QByteArray());
+    ExpectRows(table, {});
 }
 
 // Tried with a missing path and with a folder; the expected reason comes from QFile's own
@@ -274,6 +443,13 @@
         // The rows loaded before the failed call are cleared, not kept.
         EXPECT_EQ(table.RowCount(), 0);
         EXPECT_EQ(table.MessageTextOf("1301"), " ");
+
+        // The table can still be filled afterwards, and rows that came from bytes are cleared by
+        // a failed call just the same.
+        table.LoadFromBytes("1303|Restore\r\n");
+        ExpectRows(table, {{"1303", "Restore"}});
+        EXPECT_THROW(table.LoadFromFile(path), TException);
+        ExpectRows(table, {});
     }
 }
 
@@ -296,8 +472,8 @@
 
 class ShippedMessages : public ::testing::Test {
 protected:
-    // The file is read twice: as raw bytes for the line-end checks, and through LoadFromFile for
-    // the content checks.
+    // The file is read twice: as raw bytes for the line-end checks and for LoadFromBytes, and
+    // through LoadFromFile for the content checks.
     void SetUp() override {
         const QString path = QStringLiteral(VELKOR_SOURCE_DIR "/app/Messages.txt");
         QFile f(path);
@@ -342,6 +518,27 @@
     }
 }
 
+TEST_F(ShippedMessages, BytesGiveTheSameTableAsTheFile) {
+    ExpectSameTable(TableFromBytes(m_bytes), m_table);
+}
+
+// Users may edit the file, and an editor may save it with LF alone or drop the last line end;
+// neither changes a row.
+TEST_F(ShippedMessages, OtherLineEndsGiveTheSameTable) {
+    ASSERT_TRUE(m_bytes.endsWith("\r\n"));
+    {
+        SCOPED_TRACE("LF alone");
+        QByteArray bytes = m_bytes;
+        bytes.replace("\r\n", "\n");
+        ASSERT_LT(bytes.size(), m_bytes.size());
+        ExpectSameTable(TableFromBytes(bytes), m_table);
+    }
+    {
+        SCOPED_TRACE("no end after the last line");
+        ExpectSameTable(TableFromBytes(m_bytes.left(m_bytes.size() - 2)), m_table);
+    }
+}
+
 // Every LF must be part of a CRLF and the file must end with one; the first line has no bar, so it
 // loads as no row.
 TEST_F(ShippedMessages, LinesEndInCrLf) {
